The tests for material, shape and multi-layered nodes mostly check saved text by searching for single commands. Only a shape node with a scissor rectangle and a resource loader is loaded back. A file can therefore look right and still rebuild a material or layered node wrongly, and the specular intensities that a layered node saves are not checked at all. The tests should load all three kinds of node back from their files and compare the copies' names, mesh settings and per-layer values with what was set. Saved scenes are useful only if they restore the same state.

The getters on a live node and the text of a saved file are both checked today, but the step from text back to a node is checked in one place only. That place is the shape node test that sets a resource loader and a scissor rectangle, saves to shape.z2, moves the working object to /target and loads the file. The other saves end at string searches, so they show that a command was written but not that it restores anything.

The layered node test has the clearest hole. It sets stretch factor 3 to 2.5 and specular intensity 7 to 0.25, saves the node and then counts only `.setuvstretch`. Nothing in that test looks for `.setspecintensity` in the saved text. A layered node holds two arrays of eight values, and half of what it should save goes unexamined.

Take a save that writes the stretch factors and forgets the intensities. Under the present lines the loop finds eight `.setuvstretch` commands, `count` is 8 and the test passes. Under the new lines the same file gives 8 for `.setuvstretch` and 0 for `.setspecintensity`, so the second expectation fails and prints the saved text.

Counting alone is still weak, because eight commands with the wrong layer numbers also count as eight. For that reason I also want a test that gives every layer its own value and reads the values from a loaded copy. With stretch `2.0f + 0.5f * float(i)` and intensity `0.125f * float(i)`, layer 3 must come back with 3.5 and 0.375. If the save shifted the stretch factors by one layer, layer 3 would read 3.0 or 4.0, while a count would still be 8.

I choose those numbers deliberately. The stretches run from 2 to 5.5 and the intensities from 0 to 0.875, so no value occurs twice, either within one array or across both. A value that lands in a neighbouring layer or in the other array therefore shows up. They are also sums of small powers of two with at most three decimals, so writing them as text and reading them back should lose nothing.

Loading back needs the same few steps each time: save to a path, make /target current, load, and check that something came back. The shape test has these steps inline, and copying them into three more tests would be poor. I move them into a fixture member, `Reloaded`, which takes a node and returns a copy of the same type. The shape test then uses it too, so there is one way of doing this.

`Reloaded` has to cast the loaded `zRoot` to the caller's type. An unchecked cast would be unpleasant if a file ever came back as another class, since the test would then read members that do not exist. So it compares `GetClass()` of the original and the copy first and returns null when they differ or when the load fails. The callers assert on null before they touch the copy, which also covers the case the shape test already asserts.

It also checks that the copy's parent is the /target object. The kernel server loads an object into the current working object, and the existing comment relies on exactly that to keep the copy away from the original. Stating it as an expectation costs one line, and it makes sure that the values read afterwards belong to a new object.

There is one restriction to write down. A loaded object is named after its file, and `Reloaded` always uses reloaded.z2 under /target, so a second call in the same test would meet the first copy at the same path. I could number the files and targets, but no test needs two copies. A comment that limits the helper to one call per test is enough. The separate file name also keeps it apart from the saved.z2 that `Saved` overwrites.

I considered `zRoot::Clone` instead, which makes a copy of an object and its subtree directly. It would be shorter, but it does not go through the file that `SaveAs` leaves on disk, and that file is what these tests are about. Loading the real file is closer to how a saved scene is used.

The shape test also cuts the text after the `.setshader` line up to the closing marker and compares it with three exact commands. I want the same kind of cut for comparing the save of a copy with the save of its original, so this becomes `CommandsFrom`. It starts at the named command instead of after it, so the expected string in the shape test now begins with `.setshader "static"` as well. If that command is missing, the result is empty and the comparison fails, which does the work of the old assertion on `npos`.

For the layered node, comparing the two saves is a useful last check. I compare from `.setmayashadername` onwards and not the whole file, because the header might mention something particular to the object, and I do not want to depend on that. I also require the original's part to be non-empty, since two empty strings would otherwise compare equal.

The remaining checks follow from values already in use. The material copy must give lambert2 and static. The shape copy must give the mesh name, group 2 and usage 129, and it must have no scissor rectangle, because none was set and the save leaves that command out. In the loader test I add the lower corner, 0.1 and 0.2, since only the upper corner of the copy is compared now.

Nothing in the engine has to change for this, and no existing check becomes weaker: the tail comparison covers one command more, and the stretch count stays at 8. The comment at the top says that one test loads a node back, which stops being true, so it has to name all three kinds. The risk that remains is a node whose loading has effects I have not considered. The commands used here only set names, numbers and flags, so that is probably not a concern.

@@ -3,7 +3,8 @@
  * the saved files say afterwards. The commands go through the fixture's Run, while the node's own
  * pointer serves for direct checks, so both routes must agree on one state. Saving is tested on
  * the text itself: which commands appear, in what order, and which stay out while their value is
- * unset. One test also loads a saved node back to see that the text is enough to rebuild it.
+ * unset. Nodes of all three kinds are also loaded back from their files, to see that the text is
+ * enough to rebuild them.
  */
 #include "scene/zmaterialnode.h"
 
@@ -26,6 +27,50 @@
         const std::string path = this->dir + "/saved.z2";
         obj->SaveAs(path.c_str());
         return testenv::ReadFile(path);
+    }
+
+    // Saves the object, loads the file and returns the copy, or null when no object of the same
+    // class comes back. Meant for one call per test: the copy is named after the file, so a second
+    // call would meet the first copy at the same path.
+    template<class TYPE> TYPE* Reloaded(TYPE* obj)
+    {
+        const std::string path = this->dir + "/reloaded.z2";
+        obj->SaveAs(path.c_str());
+        // The working directory is moved first so that the copy is loaded under /target and not
+        // beside the original.
+        zRoot* target = this->ks->New("zroot", "/target");
+        this->ks->SetCwd(target);
+        zRoot* copy = this->ks->Load(path.c_str());
+        if (!copy || (obj->GetClass() != copy->GetClass()))
+        {
+            return nullptr;
+        }
+        EXPECT_EQ(target, copy->GetParent());
+        return static_cast<TYPE*>(copy);
+    }
+
+    // The saved text from the first such command up to the next "# ---" (to the end without that
+    // marker); empty when the command is missing.
+    static std::string CommandsFrom(const std::string& text, const std::string& command)
+    {
+        const size_t first = text.find(command);
+        if (std::string::npos == first)
+        {
+            return "";
+        }
+        const std::string tail = text.substr(first);
+        return tail.substr(0, tail.find("# ---"));
+    }
+
+    static int CountOf(const std::string& text, const std::string& command)
+    {
+        int count = 0;
+        // The search goes on one character past the last hit, so a command is counted once.
+        for (size_t at = text.find(command); at != std::string::npos; at = text.find(command, at + 1))
+        {
+            count++;
+        }
+        return count;
     }
 };
 
@@ -43,6 +88,11 @@
     const size_t maya = saved.find(".setmayashadername \"lambert2\"");
     ASSERT_NE(std::string::npos, maya) << saved;
     EXPECT_LT(maya, saved.find(".setshader \"static\""));
+
+    auto* copy = this->Reloaded(node);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_STREQ("lambert2", copy->GetMayaShaderName().Get());
+    EXPECT_STREQ("static", copy->GetShader());
 }
 
 TEST_F(MaterialNodeTest, ANodeWithoutNamesSavesNeitherName)
@@ -81,14 +131,17 @@
     // after the material's commands exactly these three, in this order
     this->Run("/sh.setshader static");
     const std::string again = this->Saved(shape);
-    const size_t shader = again.find(".setshader \"static\"\n");
-    ASSERT_NE(std::string::npos, shader) << again;
-    // The tail starts after the newline that ends the setshader line and is cut before the next "#
-    // ---", so one comparison covers the presence, the order and the absence of further commands.
-    // Without that marker find gives npos and the whole rest would be compared.
-    std::string tail = again.substr(again.find('\n', shader) + 1);
-    tail = tail.substr(0, tail.find("# ---"));
-    EXPECT_EQ(".setmesh \"meshes:box.z3d2\"\n.setgroupindex 2\n.setneedsvertexshader true\n", tail) << again;
+    // One comparison covers the presence, the order and the absence of further commands.
+    EXPECT_EQ(".setshader \"static\"\n.setmesh \"meshes:box.z3d2\"\n.setgroupindex 2\n.setneedsvertexshader true\n",
+              CommandsFrom(again, ".setshader"))
+        << again;
+
+    auto* copy = this->Reloaded(shape);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_STREQ("meshes:box.z3d2", copy->GetMesh());
+    EXPECT_EQ(2, copy->GetGroupIndex());
+    EXPECT_EQ(129, copy->GetMeshUsage());
+    EXPECT_FALSE(copy->HasScissorRect());
 }
 
 TEST_F(MaterialNodeTest, AShapeNodeSavesItsLoaderOnlyWhileItResolvesAndItsScissorRectOnceSet)
@@ -106,14 +159,10 @@
     this->Run("/sh.setscissorrect 0.1 0.2 0.5 0.6");
     EXPECT_TRUE(shape->HasScissorRect());
     EXPECT_TRUE(vector2(0.1f, 0.2f) == shape->GetScissorRect().lo);
-    const std::string path = this->dir + "/shape.z2";
-    shape->SaveAs(path.c_str());
-    // The working directory is moved first so that the copy is loaded under /target and not beside
-    // the original /sh.
-    this->ks->SetCwd(this->ks->New("zroot", "/target"));
-    auto* copy = static_cast<zShapeNode*>(this->ks->Load(path.c_str()));
+    auto* copy = this->Reloaded(shape);
     ASSERT_NE(nullptr, copy);
     EXPECT_TRUE(copy->HasScissorRect());
+    EXPECT_TRUE(vector2(0.1f, 0.2f) == copy->GetScissorRect().lo);
     EXPECT_TRUE(vector2(0.5f, 0.6f) == copy->GetScissorRect().hi);
     EXPECT_STREQ("/res/loaders/copy", copy->GetMeshResourceLoader());
 }
@@ -131,14 +180,41 @@
         EXPECT_FLOAT_EQ((7 == i) ? 0.25f : 1.0f, node->GetSpecIntensity(i)) << i;
     }
     const std::string saved = this->Saved(node);
-    int count = 0;
-    // The search goes on one character past the last hit, so a command is counted once. Only layer
-    // 3 was changed, yet eight lines are expected: layers at the default of 1 are written too.
-    for (size_t at = saved.find(".setuvstretch"); at != std::string::npos; at = saved.find(".setuvstretch", at + 1))
-    {
-        count++;
-    }
-    EXPECT_EQ(8, count);
+    // Only one layer of each array was changed, yet eight lines of each are expected: layers at the
+    // default of 1 are written too.
+    EXPECT_EQ(8, CountOf(saved, ".setuvstretch")) << saved;
+    EXPECT_EQ(8, CountOf(saved, ".setspecintensity")) << saved;
+}
+
+TEST_F(MaterialNodeTest, ALoadedLayeredNodeHasTheLayersMeshAndNamesOfTheSavedOne)
+{
+    auto* node = static_cast<zMultiLayeredNode*>(this->ks->New("zmultilayerednode", "/ml"));
+    this->Run("/ml.setmayashadername lambert2");
+    this->Run("/ml.setshader static");
+    this->Run("/ml.setmesh meshes:box.z3d2");
+    this->Run("/ml.setgroupindex 2");
+    // No value occurs twice, in one array or across both, so a mixed-up layer or array would show.
+    for (int i = 0; i < zMultiLayeredNode::MaxLayers; i++)
+    {
+        node->SetUvStretch(i, 2.0f + 0.5f * float(i));
+        node->SetSpecIntensity(i, 0.125f * float(i));
+    }
+    auto* copy = this->Reloaded(node);
+    ASSERT_NE(nullptr, copy);
+    for (int i = 0; i < zMultiLayeredNode::MaxLayers; i++)
+    {
+        EXPECT_FLOAT_EQ(2.0f + 0.5f * float(i), copy->GetUvStretch(i)) << i;
+        EXPECT_FLOAT_EQ(0.125f * float(i), copy->GetSpecIntensity(i)) << i;
+    }
+    EXPECT_STREQ("lambert2", copy->GetMayaShaderName().Get());
+    EXPECT_STREQ("static", copy->GetShader());
+    EXPECT_STREQ("meshes:box.z3d2", copy->GetMesh());
+    EXPECT_EQ(2, copy->GetGroupIndex());
+
+    // saving the copy writes the same commands again
+    const std::string commands = CommandsFrom(this->Saved(node), ".setmayashadername");
+    EXPECT_NE("", commands);
+    EXPECT_EQ(commands, CommandsFrom(this->Saved(copy), ".setmayashadername"));
 }
 
 TEST_F(MaterialNodeTest, ALayerOutsideTheEightIsAnAssertion)
